The download window's controller hides many of its rules in bare numbers and inline arithmetic. The stop codes 2, 6 and 7, the status codes 187, 242 and 1001, the negative notice ids, the packed item move and the pacing of the tick's periodic work can only be understood by reading the handlers that use them. The notice ids and the folder of a file path are each spelled out in two places, which can drift apart. We want these rules stated once, under readable names, with the handlers reading as plain decisions. The window must behave exactly as it does today.

The problem here is readability, not a wrong result. The message handlers and the one-second tick work, but several of their rules exist only as literals. `onConnectionStopped` posts 7, or else 2 or 6, and `onStateCode` later has a bare `case 6:` that sets `statusCode_` to 187. Someone reading either place has to find the other one to learn what 6 means, and the comment between them explains one number in terms of another.

The notice ids are worse, because the same fact is written twice. The `kEvNoMoreWork` case compares the id with -2 and -3 to decide whether to check acceleration, and `onNoMoreWork` has its own list of -4, -9, -5, -6, -2 and -3 to decide whether to return early. The comment on the first relies on the second. If somebody adds a third acceleration notice to the first test and forgets the list, `onNoMoreWork` goes on as if a connection had run out of work and can reach `endOfRun`.

The folder of a path is also derived twice in `onCommand`. The add-download command searches for the last slash, keeps the position and tests it against `npos`, while the open-folder command relies on `npos + 1` wrapping to 0. Both mean "everything up to and including the final slash, or nothing". I want one helper, `folderOf`, with that contract.

The densest part is `mainTick`. One condition holds three pairs of tick count and speed, and the counter reset uses a 6 that only makes sense beside the 8 in that condition. Below it, the check for a file that is complete while its connection has not ended mixes three things: how completeness is measured, the rule that two ticks in a row must agree, and the posting of `kMsgFinishNow`.

I put all of this in the file's anonymous namespace as constants and small functions without state. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of these rules needs the window's private state. The helpers take exactly what they judge: a tick count and a speed, an id, a packed value, a path, or an item with its primary connection. That makes their inputs obvious, and the members that change, such as `tickCounter_` and `allBytesPresent_`, are still written in the handler itself.

I keep the stop codes as `intptr_t` constants instead of introducing an enum class. They travel through `postState`, which takes an `intptr_t`, and they share a switch with the `transfer::kStage` codes. The window's pause and connection-pool code also posts 2, 6 and 7 as plain numbers, so the values must not move, and a scoped enum would add casts here without covering those callers. The comment above the constants says that the values are fixed.

For the pacing, `kRoundPaces` holds the three pairs that depend on speed: 2 ticks from 30 KB/s, 4 from 15 and 6 from 7. The limit of 8 ticks stays outside the table as `kLongestRound`, because the present condition accepts 8 ticks whatever the speed is. A fourth row with speed 0 would look tidier, but it would quietly turn an unconditional limit into a comparison.

Take a speed of 20 KB/s. Under the present condition, counts 1 to 3 are not due: the 2-tick branch needs 30, and the 4-tick branch needs a count of 4. At 4 the branch from 15 KB/s holds, the round runs and the counter returns to 0. `roundDue(4, 20)` skips the first row, matches the second and returns true, while `roundDue(3, 20)` finds no match. At speed 0 no row ever matches, so the round comes at 8 and the counter is set to `kIdleRestart`, which is 8 minus 2 and therefore the same 6 as today. The next round again follows two ticks later.

The completeness check needs more care because I change the order of evaluation. Today the size and the bytes present are read first, even for a segmented item that then uses only `AllSegmentsDone()`. `wholeFilePresent` asks about segments first and returns. The one read that could matter is `GetStart()`, which runs when there is no primary connection and may move the recorded resume point back when the local file is shorter. The item does that only when it is not segmented, so skipping the read for a segmented item loses nothing.

For a single stream the arithmetic stays the same. With a start offset of 600, 400 bytes received and a size of 1000, the present code computes 1000 and finds the file whole, and so does the helper. With 399 received both say no, and a size of 0 still never counts as whole. The two-tick rule stays in `mainTick`, since it depends on `allBytesPresent_` from the previous tick. `askToFinish` only walks the open connections and posts to those that are not finishing already. Clearing the flag afterwards remains in the tick too, so the wait starts again as before.

The packed move becomes `unpackMove`, which returns both item numbers in an `ItemMove`. For 327682 the division by 65536 gives 5 and the remainder gives 2, so the move is from item 2 to item 5, exactly as the present lines compute it. A structured binding keeps the names `oldIndex` and `newIndex`, so the rest of `onMovedItem` needs no change. The requirement that the old number be below 65536 moves with the arithmetic into the helper's comment.

The notices split into two questions. `isAccelerationNotice` answers for -2 and -3, and `isNotice` builds on it and adds -4, -5, -6 and -9. An id of -3 still triggers `CheckAcceleration()` and then returns early from `onNoMoreWork`, whereas -9 only returns early. Because the second question includes the first, the drift I described above cannot happen any more. The order in which the ids are compared has no effect on the answer.

For the folder, "/d/a.bin" gives "/d/" in both commands today and from `folderOf`. "a.bin" gives an empty string, so the add-download command sets no folder and the open-folder command passes an empty path, as now. The edge case is "/a.bin": its slash is at position 0, so today's test against `npos` passes and the folder is "/". The helper also returns "/", which is not empty, so testing for an empty string is equivalent to the position test.

Since the helpers have internal linkage, tests have to pin them through the window. Useful cases are a steady 20 KB/s with a shared segment separated on the fourth tick and not the third, a single stream that stays complete for two ticks and then gets one `kMsgFinishNow`, and a `kEvNoMoreWork` with each of the six notice ids that leaves the run open. I would add a moved-item message of 327682 that ends on item 5, and an added download beside a file in the root folder. All of them should pass both before and after this work, which is the property that matters here.

@@ -31,6 +31,97 @@
 bool oneIn(int n) {
   static std::minstd_rand random(std::random_device{}());
   return std::uniform_int_distribution<int>(0, n - 1)(random) == 0;
+}
+
+// ---- Codes ----
+
+// What postState sends when the connections have stopped before the file was finished. The
+// window's other parts post the same numbers, so the values are fixed.
+constexpr intptr_t kStopByConnection = 2;  // a connection asked for the stop
+constexpr intptr_t kStopOrdinary = 6;      // any other stop
+constexpr intptr_t kStopServerEnded = 7;   // the server ended the transfer
+
+// The values onStateCode gives statusCode_ while no data arrives.
+constexpr int kStatusCodeStopped = 187;
+constexpr int kStatusCodeStarting = 242;
+constexpr int kStatusCodeProbing = 1001;
+
+// These two ids are notices, not connections: they only ask for an acceleration check.
+bool isAccelerationNotice(ConnectionId id) {
+  return id == ConnectionId{-2} || id == ConnectionId{-3};
+}
+
+// Every id that is a notice of the window's own and never names a connection.
+bool isNotice(ConnectionId id) {
+  if (isAccelerationNotice(id)) return true;
+  for (const intptr_t notice : {-4, -5, -6, -9})
+    if (id == ConnectionId{notice}) return true;
+  return false;
+}
+
+// A move of the window from one item of the list to another.
+struct ItemMove {
+  ItemNumber oldIndex;
+  ItemNumber newIndex;
+};
+
+// Both numbers share one value, new * 65536 + old: 327682 is a move from item 2 to item 5. The
+// old number must be below 65536 for this to hold.
+ItemMove unpackMove(intptr_t packed) {
+  constexpr intptr_t kFactor = 65536;
+  return {ItemNumber{static_cast<int32_t>(packed % kFactor)},
+          ItemNumber{static_cast<int32_t>(packed / kFactor)}};
+}
+
+// The folder of a file, with its final slash: "/d/a.bin" gives "/d/". Without a slash in the path
+// npos + 1 wraps to 0 and the result is empty.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// ---- Rules of the tick ----
+
+// From this speed on, a housekeeping round is due after this many ticks.
+struct RoundPace {
+  int ticks;
+  double speedKBs;
+};
+
+// The faster the download, the sooner a round comes. At 20 KB/s the counter reaches 4 and the
+// round runs.
+constexpr RoundPace kRoundPaces[] = {{2, 30}, {4, 15}, {6, 7}};
+// After this many ticks a round is due at any speed.
+constexpr int kLongestRound = 8;
+// At speed 0 the count resumes here, so the next round comes after two more ticks instead of
+// eight.
+constexpr int kIdleRestart = kLongestRound - 2;
+// A save is asked for in about one round of this many, so at 30 KB/s or more roughly every 20
+// seconds.
+constexpr int kRoundsPerSave = 10;
+
+bool roundDue(int ticks, double speedKBs) {
+  if (ticks >= kLongestRound) return true;
+  for (const RoundPace& pace : kRoundPaces)
+    if (ticks >= pace.ticks && speedKBs >= pace.speedKBs) return true;
+  return false;
+}
+
+// Whether every byte of the item is there; primary may be null.
+bool wholeFilePresent(const items::DownloadItem& item, const CHMInternet* primary) {
+  // A segmented item is whole when its map is: no single stream tells.
+  if (item.IsSegmented()) return item.AllSegmentsDone();
+  const int64_t size = item.GetSize();
+  // Bytes from before a resume count too: a stream started at 600 that has received 400 has 1000
+  // present.
+  const int64_t present =
+      primary != nullptr ? primary->StartOffset() + primary->Received() : item.GetStart();
+  return size > 0 && present >= size;
+}
+
+// Tells the connections that are not finishing yet to finish the file now.
+void askToFinish(const ConnectionSlots& slots) {
+  for (const CHMInternet* conn : slots.Open())
+    if (!conn->IsFinishing()) platform::Post(conn->handle(), transfer::kMsgFinishNow);
 }
 
 }  // namespace
@@ -184,7 +275,8 @@
         platform::Post(handle(), kMsgShutdown);
         return 0;
       }
-      // Kept until onConnectionStopped, which can then post state 2 instead of 6.
+      // Kept until onConnectionStopped, which can then post kStopByConnection instead of
+      // kStopOrdinary.
       if (lParam == 1) stoppedByConnection_ = true;
       if (!Paused()) pause();
       return 0;
@@ -219,9 +311,8 @@
       onStateCode(id, lParam);
       return 0;
     case ev::kEvNoMoreWork:
-      // These two ids are notices, not connections: they only ask for an acceleration check, and
-      // onNoMoreWork returns at once for them.
-      if (id == ConnectionId{-2} || id == ConnectionId{-3}) CheckAcceleration();
+      // onNoMoreWork returns at once for these, as for every notice.
+      if (isAccelerationNotice(id)) CheckAcceleration();
       onNoMoreWork(id);
       return 0;
     case ev::kEvMovedItem:
@@ -265,7 +356,7 @@
   switch (id) {
     case ui::kCmdPauseResume:
       // This pause is the user's, so a mark left by a connection must not turn the state posted
-      // later into 2.
+      // later into kStopByConnection.
       stoppedByConnection_ = false;
       // The same command also resumes, so the log line is written only when a running download is
       // about to pause.
@@ -298,14 +389,11 @@
       return;
     case ui::kCmdAddDownload: {
       // Saved beside the current file; the run takes them up after it.
-      const std::string file = item_ != nullptr ? item_->GetFile() : std::string();
-      const size_t slash = file.rfind('/');
+      const std::string folder = item_ != nullptr ? folderOf(item_->GetFile()) : std::string();
       std::string text;
       while (face_.TakeAddedDownload(text)) {
         CHMScript script(list_);
-        // The folder keeps its final slash: "/d/a.bin" gives "/d/". Without a slash in the path no
-        // folder is set.
-        if (slash != std::string::npos) script.SetDownloadFolder(file.substr(0, slash + 1));
+        if (!folder.empty()) script.SetDownloadFolder(folder);
         script.AddItem(text, "", "", "", false);
       }
       return;
@@ -340,12 +428,7 @@
       });
       return;
     case ui::kCmdOpenFolder:
-      if (item_ != nullptr) {
-        const std::string path = item_->GetFile();
-        // "/d/a.bin" opens "/d/". When there is no slash, npos + 1 wraps to 0 and the path is
-        // empty.
-        platform::OpenWithDefaultHandler(path.substr(0, path.find_last_of('/') + 1));
-      }
+      if (item_ != nullptr) platform::OpenWithDefaultHandler(folderOf(item_->GetFile()));
       return;
     default:
       return;
@@ -427,37 +510,21 @@
 
   const double speed = view_.speedKBs;
   ++tickCounter_;
-  // The faster the download, the sooner a round comes: every 2 ticks from 30 KB/s, 4 from 15, 6
-  // from 7, otherwise 8. At 20 KB/s the counter reaches 4 and the round runs.
-  if (tickCounter_ >= 8 || (tickCounter_ >= 6 && speed >= 7) ||
-      (tickCounter_ >= 4 && speed >= 15) || (tickCounter_ >= 2 && speed >= 30)) {
-    // At speed 0 the count resumes at 6, so the next round comes after two more ticks instead of
-    // eight.
-    tickCounter_ = speed == 0 ? 6 : 0;
+  if (roundDue(tickCounter_, speed)) {
+    tickCounter_ = speed == 0 ? kIdleRestart : 0;
     separateSharedSegment();
-    // A save is asked for in about one round of ten, so at 30 KB/s or more roughly every 20
-    // seconds.
-    if (oneIn(10)) list_.RequestSave();
+    if (oneIn(kRoundsPerSave)) list_.RequestSave();
   }
   segmentedPauseState();
 
   if (item_->GetTorrentFile().empty() && !Finished()) {
-    const CHMInternet* primary = slots_.Primary();
-    const int64_t size = item_->GetSize();
-    // Bytes from before a resume count too: a stream started at 600 that has received 400 has 1000
-    // present.
-    const int64_t present =
-        primary != nullptr ? primary->StartOffset() + primary->Received() : item_->GetStart();
     const bool wasSet = allBytesPresent_;
-    // A segmented item is whole when its map is: no single stream tells.
-    allBytesPresent_ =
-        item_->IsSegmented() ? item_->AllSegmentsDone() : size > 0 && present >= size;
+    allBytesPresent_ = wholeFilePresent(*item_, slots_.Primary());
     // Two ticks in a row must find the file whole, which gives the connections about a second to
     // end by themselves.
     if (wasSet && allBytesPresent_) {
-      // Every byte is on disk but the connection did not end: finish the file now.
-      for (CHMInternet* conn : slots_.Open())
-        if (!conn->IsFinishing()) platform::Post(conn->handle(), transfer::kMsgFinishNow);
+      // Every byte is on disk but the connection did not end.
+      askToFinish(slots_);
       // Starts the two-tick wait again, so the finish message is not repeated on the very next
       // tick.
       allBytesPresent_ = false;
@@ -510,10 +577,11 @@
       postState(transfer::kStageFinishedWithData);
     } else if (primary != nullptr && primary->ServerEnded()) {
       view_.statusLine = statusText(148, 169);
-      postState(7);
+      postState(kStopServerEnded);
     } else {
-      // onStateCode gives 6 a status of its own, while 2 leaves the status code as it was.
-      postState(stoppedByConnection_ ? 2 : 6);
+      // onStateCode gives an ordinary stop a status of its own, while a stop asked for by a
+      // connection leaves the status code as it was.
+      postState(stoppedByConnection_ ? kStopByConnection : kStopOrdinary);
     }
   }
   stoppedByConnection_ = false;
@@ -544,14 +612,14 @@
         sampler_.Restart(loop()->NowMs(), ReadFileFigures(*item_, slots_.Pointers()).received);
       setState(RunState::kDownloading);
       setPauseButton(ui::PauseButtonState::kPause);
-      statusCode_ = 242;
+      statusCode_ = kStatusCodeStarting;
       startTimers();
       break;
     case transfer::kStageProbing:
-      statusCode_ = 1001;
+      statusCode_ = kStatusCodeProbing;
       break;
-    case 6:
-      statusCode_ = 187;
+    case kStopOrdinary:
+      statusCode_ = kStatusCodeStopped;
       break;
     default:
       break;
@@ -590,9 +658,8 @@
 }
 
 void CHaulmarkDlg::onNoMoreWork(ConnectionId id) {
-  // Notices of the window's own, not a connection's end.
-  for (const intptr_t notice : {-4, -9, -5, -6, -2, -3})
-    if (id == ConnectionId{notice}) return;
+  // A notice is not a connection's end.
+  if (isNotice(id)) return;
   // conn may be null. A torrent item, or an id with no connection behind it, goes straight on to
   // endOfRun.
   const CHMInternet* conn = slots_.FindConnection(id);
@@ -635,10 +702,7 @@
 }
 
 void CHaulmarkDlg::onMovedItem(intptr_t lParam) {
-  // Both numbers share one value, new * 65536 + old: 327682 is a move from item 2 to item 5. The
-  // old number must be below 65536 for this to hold.
-  const ItemNumber newIndex{static_cast<int32_t>(lParam / 65536)};
-  const ItemNumber oldIndex{static_cast<int32_t>(lParam % 65536)};
+  const auto [oldIndex, newIndex] = unpackMove(lParam);
   currentIndex_ = newIndex;
   item_ = list_.Item(newIndex.value);
   resetFileCounters();
